When root privileges cannot be dropped, the `notPermitted` test skips everything after the unattended run, including the window's "not permitted" message, which needs no other user. The window's checks should run and be reported on such machines too, and the skip should say what it leaves out.

`notPermitted` checks two things in one test function. It first runs the program with `--headless` through `becomeNobody` and reads its error output, and then it builds a `ViewsWindow` and checks the message there. Between the two stands `QSKIP`, taken when `run.exitCode` is 77, which is probably what the child returns when it cannot give up root. `QSKIP` leaves the whole function, so the window half is lost with the unattended half, although it starts no child process and probably gets its link errors from a scripted source.

Take a container running as root where switching users is refused. The child ends with 77, the function is reported as skipped, and no `ViewsWindow` is ever made, so a broken message box would go unnoticed there. With the window half in its own slot, the same exit code 77 skips the unattended run alone, and `notPermittedInWindow` still runs and gives its own result. With exit code 0 both halves run, as they do today. A wrong exit code such as 1 fails `QCOMPARE(run.exitCode, 0)`, and that failure no longer hides the window's result either.

I could instead move the window half above the unattended run. Its checks would then execute, but the function would still be reported as skipped, and a failure in the window would in turn hide the unattended run. Two slots keep the results apart, and Qt Test finds the new one by itself because it stands among the private slots.

The window half uses `layout` and `dir` from the first half, so the new slot needs its own temporary folder and its own layout with the same Door and Gate devices on COM1 and COM2. It needs neither the pseudo-terminal nor the file permissions, because nothing there is opened as another user. I check that the layout was written, so that a full disk does not show up later as a puzzling window failure. The comment above `notPermitted` must stop claiming the window, and the skip text should name the unattended run as the part that goes unchecked.

@@ -352,7 +352,7 @@
     }
 
     // A device the user may not open: the way out is said once, not a bare error, by the
-    // unattended run (as the user "nobody", since root may open anything) and by the window.
+    // unattended run (as the user "nobody", since root may open anything).
     void notPermitted()
     {
         int master = -1;
@@ -387,7 +387,7 @@
         }
         const Output run = runProgram({"--headless", layout, "--duration", "0.3"}, becomeNobody, env);
         if (run.exitCode == 77)
-            QSKIP("root privileges cannot be dropped here");
+            QSKIP("root privileges cannot be dropped here: the unattended run is not checked");
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains("COM1 (Door): not permitted: " + dir.filePath("COM1")),
                  qPrintable(run.err));
@@ -395,7 +395,17 @@
                  qPrintable(run.err));
         QCOMPARE(run.err.count(QString::fromLatin1(korvi::kSerialNotPermittedText)), 1);
 
-        // The window: one message, however many runs and ports meet it.
+    }
+
+    // The same in the window: one message, however many runs and ports meet it. Its own test, since
+    // it needs no other user and so must not be skipped with the unattended run.
+    void notPermittedInWindow()
+    {
+        QTemporaryDir dir;
+        const QString layout = writeLayout(dir, QStringLiteral("site.ini"), QSize(100, 100),
+                                           {{QStringLiteral("Door"), QStringLiteral("1"), QPoint(10, 10)},
+                                            {QStringLiteral("Gate"), QStringLiteral("2"), QPoint(60, 10)}});
+        QVERIFY(!layout.isEmpty());
         ViewsWindow w;
         auto *control = new korvi::SerialPortsControl(*w.window);
         korvi::SerialLinkNotices *notices = w.window->findChild<korvi::SerialLinkNotices *>();
